On Windows, key messages can carry a virtual key that names no key: an input method has taken the key press, or a program has sent a bare character. That placeholder is passed on as the pressed key, so a key SDL recognises can be ignored. Such a key-down should report no system virtual key, leaving SDL's symbol and physical key to decide. If SDL makes no key-down for such a message, none should be made up.

OnMessage stores the wParam of every WM_KEYDOWN and WM_SYSKEYDOWN in waiting, and OnEvent copies it into keysym.unused. This assumes that the wParam always names the key that was pressed. Windows has two values for which that is not so. VK_PROCESSKEY, 0xE5, says that an input method is handling the key, without saying which key it is. VK_PACKET, 0xE7, carries a character that a program sent, with no key behind it.

Take the letter A pressed while an input method is active, so that the message has wParam 0xE5 and the scan code of A in lParam. If SDL makes a key-down from that scan code, the present lines set unused to 0xE5, although SDL's own symbol and physical key are right. SystemVirtualKey is documented to return 0 where the system gave no virtual key, and SDL's symbol and physical key decide then. The value 0xE5 is not 0, so it probably overrides them and the key does nothing. With the new lines the same key-down gets 0, and SDL's information is used. A French digit message with wParam 0x31 still stores 0x31, before and after.

The second effect is in PushKeyDownSdlDropped. If SDL makes no key-down for a message, the next message finds waiting.vk nonzero and a key-down is made up. That is right for a real key whose scan code SDL does not know. For 0xE5 it announces a key that the input method has taken, and for 0xE7 it announces a key that nobody pressed. Storing 0 covers this case too, because the function already returns when dropped.vk is 0.

I therefore translate the value once, where OnMessage reads it. Filtering in SystemVirtualKey would correct what the event code reads, but the made-up key-downs would still be pushed. Asking the input method for the real key would need a Windows call that this code does not otherwise use, and SDL's scan code already answers the question when SDL makes the key-down. For VK_PACKET I compare only the low word, since Windows documents it as the low word of a 32-bit value whose upper part may hold the character. The full wParam is still stored for any other key. The two constants get local names, because the platform's own key code list has neither of them.

A test should send a key message with 0xE5 and a scan code that SDL knows, and expect a virtual key of 0 if SDL makes a key-down. It should also send 0xE7 with no usable scan code, followed by any other message, and expect no key-down in between. An ordinary virtual key with an unknown scan code must still produce the made-up key-down. The comments on PushKeyDownSdlDropped and OnEvent need to state the new exception, as both describe the old behaviour.

@@ -27,8 +27,23 @@
 constexpr unsigned int kSysKeyDown = 0x0104;  // WM_SYSKEYDOWN: a key pressed with Alt
 bool pushingOwn = false;
 
-// The key message before this one made no key-down (SDL did not know its scan code): one is
-// made here, with no physical key, right behind the events of that message.
+// Virtual keys of key messages that do not say which key was pressed.
+constexpr UINT kProcessKey = 0xE5;  // VK_PROCESSKEY: an input method took the key
+constexpr UINT kPacket = 0xE7;      // VK_PACKET: a program sent a character, without a key
+
+// The virtual key a key message names, 0 where it names none: SDL's symbol and physical key then
+// decide, if SDL makes a key-down at all.
+UINT NamedVirtualKey(Uint64 wParam) {
+    const UINT vk = static_cast<UINT>(wParam);
+    // VK_PACKET is a low word only; the character may be above it.
+    if (vk == kProcessKey || (vk & 0xFFFFu) == kPacket)
+        return 0;
+    return vk;
+}
+
+// The key message before this one named a key but made no key-down (SDL did not know its scan
+// code): one is made here, with no physical key, right behind the events of that message. A
+// message that named no key gets none: the input method has the key, or there was no key.
 void PushKeyDownSdlDropped() {
     const KeyMessage dropped = std::exchange(waiting, {});
     if (dropped.vk == 0)
@@ -51,11 +66,11 @@
 void SDLCALL OnMessage(void*, void*, unsigned int message, Uint64 wParam, Sint64 lParam) {
     PushKeyDownSdlDropped();
     if (message == WM_KEYDOWN || message == kSysKeyDown)
-        waiting = {static_cast<UINT>(wParam), (lParam & (Sint64{1} << 30)) != 0};
+        waiting = {NamedVirtualKey(wParam), (lParam & (Sint64{1} << 30)) != 0};
 }
 
 // Every key-down carries a virtual key in its keysym's spare field: its message's, or 0 for one
-// that no key message made (a test's). SDL leaves that field unset.
+// whose message named no key or that no key message made (a test's). SDL leaves that field unset.
 int SDLCALL OnEvent(void*, SDL_Event* event) {
     if (event->type == SDL_KEYDOWN && !pushingOwn)
         event->key.keysym.unused = std::exchange(waiting, {}).vk;
